The player's board tells screen readers that it is a table, but it answers none of the table questions. A reader cannot ask for its rows and columns, fetch the cell at a row and column, or learn which cell is selected, and a cell cannot say which row and column it is in. The cells also report that they can be selected and focused, yet offer no way to do either. Make the board usable as a 9 by 9 table, and let a reader select and focus a cell while the board is shown and not paused. Names, values and descriptions stay as they are.

The constructor of PlayerBoardAccessible passes QAccessible::Table as the role, so every reader hears that the board is a table. Qt separates the role from the calls that go with it: a platform bridge asks an interface for QAccessible::TableInterface through interface_cast, and a null answer means that there is no table to walk. PlayerBoardAccessible declares no interface_cast of its own, so it inherits QAccessibleWidget's, which knows nothing of tables. The role makes a promise that the object does not keep.

The cells have the same gap. PlayerCellAccessible::interface_cast returns a pointer for QAccessible::TextInterface and nullptr for every other type, so a cell never yields a QAccessibleTableCellInterface. Its row and column exist for a reader only inside the translated name, built from RowOf(index_) + 1 and ColumnOf(index_) + 1. A person can listen to that, but a reader's "next cell down" command cannot use it.

PlayerCellAccessible::state has a related problem. It sets focusable and selectable to true for any cell of a living board, but the interface_cast just described also returns nullptr for QAccessible::ActionInterface. A reader that takes the state at its word finds no action to call. I treat this as part of the same need, because fetching the cell at a row and column is of little use if the player cannot then go there and type.

The classes that the rest of the program knows are PlayerBoardAccessible and PlayerCellAccessible, and their declarations can stay exactly as they are. I derive one class from each, BoardTable and BoardCell, in the unnamed namespace, and add the Qt interfaces there. Only two places create these objects: the factory builds the board's interface and child() builds the cells. If both build the derived classes, every reader gets the new calls and no other code has to know the new names.

BoardTable::interface_cast answers TableInterface itself and hands every other type to the base class. That matters because QAccessibleWidget already offers an action interface for the widget, and the board should not lose it. BoardCell does the same: it answers the table cell and action types, and leaves the text type to PlayerCellAccessible::interface_cast, so the number is still readable as text.

The numbering needs care. The name counts from 1, while Qt's table calls count from 0. For index 17 the name is "Row 2, column 9", whereas rowIndex() gives 1 and columnIndex() gives 8. Both are right in their own context, so I note the difference beside the name. Today, asking cell 17 for its table cell interface gives a null pointer. With the new classes it gives row 1, column 8, an extent of 1 each way, and the board as its table.

cellAt must check the row and the column separately. child() only rejects an index below 0 or at least kCellCount, and IndexOf(0, 9) is 9, which is a valid index: the first cell of the second row. Without its own check, a reader that steps past the right edge would silently wrap to the next line. With the check, cellAt(0, 9) is nullptr, cellAt(0, 8) is child 8 and cellAt(1, 0) is child 9.

cellAt goes through child() and does not build anything itself. child() registers each cell once and remembers its id, so cellAt(1, 8) and child(17) return the same interface. That identity is important, because a reader may compare the cell it got from the table with the one a focus event names. It also means that cells are still created only when first asked for.

Selection is simple on this board. PlayerBoard keeps one selected index, so selectedCellCount() is 1 and selectedCells() holds the child for that index. No whole row or column can be selected, so the row and column variants report none, and the calls that would select or unselect one return false. Returning true without doing anything would mislead the reader.

I leave captions, headers and the row and column descriptions empty on purpose. Each cell's name already says its row and column, and a reader that adds a column description while moving would say the position twice. Inventing header cells would also break the rule that the board has 81 children, on which indexOfChild and child() both depend.

For the actions, a cell offers Qt's standard press and set-focus names, and both do the same thing: they select the cell and give the board the focus. On this board the focused cell is by definition the selected cell of a focused board, as state() computes it, so focusing a cell without selecting it would make no sense. Select is a public member of PlayerBoard, and a given may be selected too, so a read-only cell needs no exception.

The order inside doAction is deliberate. If the board took the focus first, a listening reader would probably hear the previously selected cell announced as the focus, and then the new one. When Select runs first, the selection is already correct by the time the board gains the focus. The exact events depend on how PlayerBoard handles Select and its focus, which still has to be checked there, but this order cannot name a cell the reader did not choose.

The actions depend on two conditions. A hidden board is not part of the screen, and state() marks its cells invisible, so selecting there would move something the player does not see. A paused board takes no key but P, and a reader should not be able to do more than the keyboard can. In both cases actionNames() is empty and doAction does nothing, even if a reader kept the names from earlier. A destroyed board is covered by a QPointer in BoardCell, as the cell needs its own because the one in PlayerCellAccessible is private.

A test should pin down that the board's tableInterface() reports 9 rows and 9 columns, that cellAt agrees with child for all 81 positions, and that cellAt(0, 9), cellAt(9, 0) and cellAt(-1, 0) are null. It should check that a cell's row, column and isSelected() follow the board's selection, and that its text interface is still there. For the actions, it should press a cell on a shown board and compare selected(), then pause and confirm that the list of actions is empty and that a press leaves the selection alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// Accessibility of the player's board and its cells, and the changes screen readers hear of.
+// Accessibility of the player's board as a table, of its cells and the actions they take, and the
+// changes screen readers hear of.
 
 #include "board/player_board_accessible.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
@@ -14,12 +17,84 @@
 
 namespace quilvane {
 namespace {
+
+// The board is 9 rows of 9 cells.
+constexpr int kLineCount = 9;
+
+// True for a row or a column that the board has, counted from 0.
+constexpr bool IsLine(int line) { return line >= 0 && line < kLineCount; }
+
+// The board with the calls of the table that its role names, so that a reader can go along a row
+// or down a column.
+class BoardTable : public PlayerBoardAccessible, public QAccessibleTableInterface {
+ public:
+  explicit BoardTable(PlayerBoard* board) : PlayerBoardAccessible(board) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  int rowCount() const override { return kLineCount; }
+  int columnCount() const override { return kLineCount; }
+  QAccessibleInterface* cellAt(int row, int column) const override;
+
+  // Each cell's name says its row and column already, so the table adds no words of its own.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+
+  // One cell is selected at any time, so a whole row or column never is, and none can be.
+  int selectedCellCount() const override { return 1; }
+  QList<QAccessibleInterface*> selectedCells() const override;
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // Rows and columns never come or go, so there is no change of the model to follow.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+};
+
+// A cell that knows its place in the table and can be selected by the reader.
+class BoardCell : public PlayerCellAccessible,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
+ public:
+  BoardCell(PlayerBoard* board, int index) : PlayerCellAccessible(board, index), board_(board) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  bool isSelected() const override;
+  int rowIndex() const override { return RowOf(index()); }
+  int columnIndex() const override { return ColumnOf(index()); }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+
+  // Pressing a cell and focusing it are one and the same: the cell is selected and the board
+  // takes the focus.
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  bool MayBeChosen() const;
+
+  QPointer<PlayerBoard> board_;
+};
 
 // Only a PlayerBoard gets this interface. Returning nullptr lets Qt use its own interface for
 // every other class.
 QAccessibleInterface* BoardFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("quilvane::PlayerBoard")) {
-    if (auto* board = qobject_cast<PlayerBoard*>(object)) return new PlayerBoardAccessible(board);
+    if (auto* board = qobject_cast<PlayerBoard*>(object)) return new BoardTable(board);
   }
   return nullptr;
 }
@@ -70,7 +145,8 @@
   if (!board_) return {};
   switch (kind) {
     case QAccessible::Name:
-      // Rows and columns are counted from 1: index 0 is "Row 1, column 1".
+      // Rows and columns are counted from 1: index 0 is "Row 1, column 1". Only the name does so;
+      // the calls of the table count them from 0.
       return QCoreApplication::translate("PlayerBoard", "Row %1, column %2").arg(RowOf(index_) + 1).arg(ColumnOf(index_) + 1);
     case QAccessible::Value:
       return Number();
@@ -83,6 +159,7 @@
 
 QString PlayerCellAccessible::Number() const { return board_ ? NumberOf(*board_, index_) : QString(); }
 
+// The number as text; BoardCell adds the cell's place in the table and its actions.
 void* PlayerCellAccessible::interface_cast(QAccessible::InterfaceType type) {
   return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
 }
@@ -112,7 +189,7 @@
   QAccessible::State state;
   if (!board_) return state;
   state.focusable = true;
-  state.selectable = true;
+  state.selectable = true;  // both through the actions of BoardCell
   // A cell the grid has disabled reads as read-only.
   state.readOnly = !board_->grid()[index_].enabled;
   state.selected = board_->selected() == index_;
@@ -123,6 +200,38 @@
   return state;
 }
 
+void* BoardCell::interface_cast(QAccessible::InterfaceType type) {
+  switch (type) {
+    case QAccessible::TableCellInterface:
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    case QAccessible::ActionInterface:
+      return static_cast<QAccessibleActionInterface*>(this);
+    default:
+      return PlayerCellAccessible::interface_cast(type);
+  }
+}
+
+bool BoardCell::isSelected() const { return board_ && board_->selected() == index(); }
+
+// A reader can do no more than the keyboard: a paused board takes no key that moves the selection,
+// and a board not shown takes none at all.
+bool BoardCell::MayBeChosen() const { return board_ && board_->isVisible() && !board_->paused(); }
+
+QStringList BoardCell::actionNames() const {
+  if (!MayBeChosen()) return {};
+  return {pressAction(), setFocusAction()};
+}
+
+void BoardCell::doAction(const QString& actionName) {
+  if (actionName != pressAction() && actionName != setFocusAction()) return;
+  // Asked again here, since the board may have been paused after the reader read the names.
+  if (!MayBeChosen()) return;
+  // The selection moves first. The other way round, the board would take the focus with the old
+  // cell still selected, and the reader would hear that one before this.
+  board_->Select(index());
+  board_->setFocus(Qt::OtherFocusReason);
+}
+
 PlayerBoardAccessible::PlayerBoardAccessible(PlayerBoard* board) : QAccessibleWidget(board, QAccessible::Table) {}
 
 PlayerBoardAccessible::~PlayerBoardAccessible() {
@@ -139,7 +248,7 @@
   // Cells are made when first asked for and registered with QAccessible. The id is kept in the
   // mutable array, so later calls return the same interface.
   if (!cells_[index]) {
-    cells_[index] = QAccessible::registerAccessibleInterface(new PlayerCellAccessible(board(), index));
+    cells_[index] = QAccessible::registerAccessibleInterface(new BoardCell(board(), index));
   }
   return QAccessible::accessibleInterface(cells_[index]);
 }
@@ -165,6 +274,24 @@
 
 QAccessibleInterface* PlayerBoardAccessible::focusChild() const {
   return board()->hasFocus() ? child(board()->selected()) : nullptr;
+}
+
+void* BoardTable::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+  // What Qt offers for every widget is still offered.
+  return PlayerBoardAccessible::interface_cast(type);
+}
+
+QAccessibleInterface* BoardTable::cellAt(int row, int column) const {
+  // Row and column are checked apart: row 0, column 9 would otherwise be index 9, the first cell of
+  // the next row.
+  if (!IsLine(row) || !IsLine(column)) return nullptr;
+  // The same interface that child() gives, so a reader can compare the two.
+  return child(IndexOf(row, column));
+}
+
+QList<QAccessibleInterface*> BoardTable::selectedCells() const {
+  return {child(static_cast<PlayerBoard*>(widget())->selected())};
 }
 
 BoardAnnouncer::BoardAnnouncer(PlayerBoard* board) : board_(board) {
